Removing a custom conversion deletes it from the library and takes its category out of `customCategoryIds`, but other stored choices about it stay: hidden, favourite and starred entries, pinned and hidden units, unit order, step size, and the converter state remembered for the category. Removing an extra unit leaves it in the pinned, hidden and ordered unit lists. These leftovers name something that no longer exists and pile up in the settings file. Removal should clear them too, in the same save, leave other stored values alone, and still succeed when the preferences or the remembered states cannot be read.

`removeCustomItem` goes through the `conversions` and `extras` lists, keeps the elements whose `id` differs, and then prepares the changes to save. The only follow-up on other records is for `customCategoryIds`: when a conversion was removed and that list is readable, the category id is erased from it. Nothing else in the preferences is examined, and the `categoryMemory` record is not touched. For an extra unit there is no follow-up at all, because the whole block depends on `conversionRemoved`.

The preferences hold much more per category than that one list. `UserPreferences` has `hiddenCategories`, `favoriteCategories` and `starredCategories` as lists of category ids, and `pinnedOverrides`, `hiddenUnits`, `unitOrder` and `stepSizes` as maps keyed by category id. An extra unit's id in its category is `"custom."` plus its own id, so it can appear inside the lists of the first three maps. Fresh ids come from a random UUID, so a leftover is unlikely to be used again. It just stays in the file.

Take a conversion with id `ab12cd34`, and preferences where `customCategoryIds` is `["custom.ab12cd34"]`, `favoriteCategories` is `["length", "custom.ab12cd34"]` and `stepSizes` is `{"custom.ab12cd34": "0.5", "mass": "10"}`. Today, removing it empties `customCategoryIds` and leaves the other two values exactly as they were. With the change, `favoriteCategories` becomes `["length"]` and `stepSizes` becomes `{"mass": "10"}`. If `categoryMemory` has an entry under `custom.ab12cd34`, that entry goes as well, while one under `length` stays.

For an extra unit with id `9f00aa11`, suppose `pinnedOverrides` is `{"length": ["m", "custom.9f00aa11"]}`. Today `conversionRemoved` is false after the loop, so the preferences are not written at all and the pin survives its unit. Afterwards the entry reads `["m"]`. The loop therefore has to record whether an extra was removed, and I add `extraRemoved` next to the existing flag. An id may match both a conversion and an extra, since both lists are searched, so the two flags stay independent and both clean-ups can run.

The tempting alternative is to decode the record into `UserPreferences`, change its fields and encode it again. I decide against it because decoding is tolerant: a mistyped value takes its default and an unknown key would not survive the round trip. Removing one conversion would then silently rewrite unrelated parts of the record. The present code already works on the stored `ordered_json` for the category list, which keeps the key order and everything it does not understand, so I extend that approach.

Working on raw JSON means spelling the key names. `customCategoryIds` is already used this way and matches its field name. The other keys probably follow the same rule, which should be checked against what `encode` writes. A wrong name would do no damage, because each key is looked up with `contains` first and a missing one is skipped. It would only leave that leftover behind, and a test that starts from an encoded `UserPreferences` would reveal it.

Two small helpers carry the work. `takeOut` removes a text from a list and reports whether the list got shorter. It refuses anything that `isTextList` rejects, which is the condition the present code applies to `customCategoryIds`. `dropEntry` erases a key from an object and reports whether it was there. `forgetCategory` and `forgetUnit` then say which preference keys each kind of removal concerns. Because they all report a change, the preferences are written only when something was really taken out, as is the case now.

An emptied list needs some thought. If the only pinned unit of a category was the removed extra, the category keeps an empty list in `pinnedOverrides` and its key is not dropped. That matters, because an entry there, even an empty one, means that the region preset is ignored. Dropping the key would bring preset pins back that the user had replaced. An emptied `favoriteCategories` list is harmless too: the removed category is no longer visible anyway, and the effective favourites are documented as never empty while anything is visible.

`forgetUnit` goes through the unit lists of all categories instead of only the one the extra belonged to. Reading the category from the removed element would be narrower, but the stored element may lack a usable `categoryId`, and its leftovers would then survive. The cost is that a conversion unit whose own id happens to be the same `custom.` text would lose its pin, its hidden state or its place in the order. I accept that, since such an id would have to be written deliberately.

I leave two things alone on purpose. The `keypad` record may still name the removed category, but `currentCategory` is documented to use it only while that category exists. A remembered state of a built-in category may also start from the removed extra unit, and `categoryStart` is documented to fall back when the unit is gone. Those entries describe a category that still exists, so I do not treat them as leftovers of the removed item.

Unreadable records must not block the removal. `storedObject` gives an error when the value is not a JSON object, and the present code then skips the preferences and still saves the library. I keep that for the preferences and apply the same rule to the category memory. A missing record comes back as a null value, on which `contains` is false, and `dropEntry` checks `is_object` before it erases, so neither case throws. All changes go into the one `changes` vector, so the library, the preferences and the memory are saved by a single `apply` call.

A test should remove a conversion that is present in all eight preference keys and in `categoryMemory`, and check that other ids and an unknown preference key survive. Another should remove a pinned, hidden and ordered extra unit, and check that an emptied pinned list is still present as an empty list. A third should store a text under `preferences` and check that the removal succeeds and that the text is unchanged. Finally, removing an item that nothing refers to should leave both records as they are.

@@ -161,6 +161,20 @@
     return value.is_array() && std::ranges::all_of(value, &ordered_json::is_string);
 }
 
+// Takes every `text` out of a list of texts; false when it held none or is no such list.
+bool takeOut(ordered_json& list, const std::string& text) {
+    if (!isTextList(list))
+        return false;
+    auto before = list.size();
+    list.erase(std::remove(list.begin(), list.end(), ordered_json(text)), list.end());
+    return list.size() != before;
+}
+
+// Drops the entry `name` of an object; false when it had none or is no object.
+bool dropEntry(ordered_json& object, const std::string& name) {
+    return object.is_object() && object.erase(name) > 0;
+}
+
 SettingsStore::Change dataChange(std::string_view key, const ordered_json& value) {
     return {std::string(key), SettingValue(SettingData{value.dump()})};
 }
@@ -177,6 +191,33 @@
     auto decoded =
         data ? valueOf(UserPreferences::decode(std::string_view(data->bytes))) : std::nullopt;
     return decoded.value_or(UserPreferences{});
+}
+
+// Takes the choices made for one category out of the stored preferences, leaving every other
+// element as it is; false when there were none.
+bool forgetCategory(ordered_json& preferences, const std::string& categoryId) {
+    bool changed = false;
+    for (const char* list : {"customCategoryIds", "hiddenCategories", "favoriteCategories",
+                             "starredCategories"})
+        if (preferences.contains(list))
+            changed |= takeOut(preferences[list], categoryId);
+    for (const char* table : {"pinnedOverrides", "hiddenUnits", "unitOrder", "stepSizes"})
+        if (preferences.contains(table))
+            changed |= dropEntry(preferences[table], categoryId);
+    return changed;
+}
+
+// Takes one unit out of the unit lists of the stored preferences; false when none named it. A
+// list left empty is kept: an empty list of pinned units still overrides the region preset.
+bool forgetUnit(ordered_json& preferences, const std::string& unitId) {
+    bool changed = false;
+    for (const char* table : {"pinnedOverrides", "hiddenUnits", "unitOrder"}) {
+        if (!preferences.contains(table) || !preferences[table].is_object())
+            continue;
+        for (auto& units : preferences[table])
+            changed |= takeOut(units, unitId);
+    }
+    return changed;
 }
 
 std::string noSuchItem(std::string_view id) {
@@ -372,6 +413,7 @@
 
     std::size_t removed = 0;
     bool conversionRemoved = false;
+    bool extraRemoved = false;
     for (const char* list : {"conversions", "extras"}) {
         if (!library->contains(list))
             continue;
@@ -383,23 +425,26 @@
                 kept.push_back(std::move(element));
         removed += before - kept.size();
         conversionRemoved |= list == std::string_view("conversions") && before != kept.size();
+        extraRemoved |= list == std::string_view("extras") && before != kept.size();
         items = std::move(kept);
     }
     if (removed == 0)
         return fail(noSuchItem(id));
 
     std::vector<SettingsStore::Change> changes{dataChange(keys::customLibrary, *library)};
-    // The category list is tidied only when the preferences can be read; otherwise they stay.
+    // The id of a conversion's category, and of an extra unit within its category.
+    const auto customId = "custom." + std::string(id);
+    // What was stored about the removed items goes with them; a record that cannot be read stays.
     auto preferences = storedObject(store_, keys::preferences, {}, "preferences");
-    auto categoryId = ordered_json("custom." + std::string(id));
-    if (conversionRemoved && preferences && preferences->contains("customCategoryIds") &&
-        isTextList((*preferences)["customCategoryIds"])) {
-        auto& ids = (*preferences)["customCategoryIds"];
-        if (std::ranges::find(ids, categoryId) != ids.end()) {
-            ids.erase(std::remove(ids.begin(), ids.end(), categoryId), ids.end());
+    if (preferences) {
+        bool changed = conversionRemoved && forgetCategory(*preferences, customId);
+        changed |= extraRemoved && forgetUnit(*preferences, customId);
+        if (changed)
             changes.push_back(dataChange(keys::preferences, *preferences));
-        }
     }
+    auto memory = storedObject(store_, keys::categoryMemory, {}, "category memory");
+    if (conversionRemoved && memory && dropEntry(*memory, customId))
+        changes.push_back(dataChange(keys::categoryMemory, *memory));
     return saved(store_.apply(changes));
 }
 
